Deciding whether a transfer has a paired form is one long function. It looks up the source's partner, keys and groups the destinations, tests the route and builds the result, all on working buffers that the caller hands in. It also sorts the whole destination list before it looks at facts that rule pairing out on their own: an odd number of destinations, a misaligned receive address, or the source's partner among the receivers. Split the decision into readable steps, and turn such transfers away before the sort. Results, destination order and reported errors must stay as they are.

The function at issue is `paired_form`. It takes a transfer, the topology, the tile count and a `Scratch&`, and it answers four questions in a row: does the source have a usable partner, which pair does each destination belong to, are those pairs whole and consistent, and can the topology build the route. Only then does it build the `Paired64` copy. Three kinds of outcome run through all of this: a value, `std::nullopt` for "cannot pair", and an `ExchangeError` that ends the whole computation. Because they are interleaved, it takes a careful read to see which checks are errors and which are plain refusals.

The caller shares the awkwardness. `paired_transfer_alternatives` creates the `Scratch`, runs `may_pair` itself, appends an empty entry when that fails, and otherwise calls `paired_form`, whose comment says that `p` already passed `may_pair`. So the precondition lives in one function and its check in another. The buffers belong to the search for a paired form, yet the loop owns them and passes them through.

The second weakness is the order of the work. The first loop over the destinations only checks that each tile is in the topology and records its pair key with its position. Then the whole list is sorted. Only in the grouping loop does the code look at alignment and at whether a destination is the source's partner `s`. Both are properties of a single destination and need no grouping. An odd list is likewise hopeless from the start, since whole pairs always add up to an even count, but today this shows only when some group turns out not to have two entries.

For a transfer with many receivers, this means filling and sorting an array whose contents are then thrown away. I don't claim that this dominates a run, because the schedule searches probably cost far more. The wasted work is easy to avoid, though, and moving these checks forward also makes the grouping step simpler, so the two goals support each other.

I want a small class in the anonymous namespace, `PairedFormFinder`, that holds the topology, the tile count and the three buffers. Its public `find` returns exactly the type `paired_form` returns today. Behind it are three private steps: `partner_of` for the source, `collect_destinations` for everything that can be judged one destination at a time, and `regroup_destinations` for what needs the sorted order. `find` then reads as the sequence of questions, with `may_pair` as the first one.

Free helper functions would also work, but each would need the topology, the tile count and the scratch struct in some combination, which spreads the present parameter passing over more signatures. Making the buffers local to each call would remove that plumbing, but it would give up their reuse across the transfers of one call, which the present comment on `Scratch` states as their purpose. A class whose lifetime is one call to `paired_transfer_alternatives` keeps the reuse and hides the buffers.

The delicate part is the error for a destination outside the topology. Today every destination is checked with `topology.contains` before any grouping, so a bad tile late in the list yields `ExchangeError::tile` even if an earlier destination is misaligned. If the new loop returned at the first misaligned address, that error would vanish for some inputs. So `collect_destinations` keeps a `pairable` flag, goes through the whole list, and checks `contains` first for each entry. Once `pairable` is false, it only stops adding to `keyed_`. Its result is an `ExchangeResult<bool>`, so the error and the refusal stay distinct.

The early refusals must match what the grouping loop decides today. A destination equal to the partner leads to `std::nullopt` now, either through its group's size or through the comparison with `s`. For alignment, the present test is that `e0.address` is aligned and equal to `e1.address`. If `e1` alone is misaligned, the two addresses differ, so that case is refused as well. Testing the alignment of each destination therefore refuses nothing that passes today, and equality remains as the one address check in `regroup_destinations`.

With an even count guaranteed, the grouping loop can step by two. Entry `g + 1` always exists, and a group is exactly one pair when its key equals that of entry `g` and the entry at `g + 2`, if there is one, has a different key. That last comparison matters for a list that repeats tiles. If tiles 2, 3, 2 and 3 all appear, the four entries share one key, and the first two name different tiles. Today the group size of four refuses it, and the look-ahead must refuse it too. The comparison of `e0.tile` with `e1.tile` also stays, because it catches a single tile named twice.

Take source 0 in an eight-tile Q940 prefix, where its partner is 1, and destinations 6, 2 and 7, all at address 256, with a payload that passes `may_pair`. The pair keys are 192, 64 and 192. Today the list is sorted to 64, 192, 192, the first group has one entry, and the answer is `std::nullopt`. In the new form `pairable` starts false because three is odd, `keyed_` stays empty, the three tiles are still checked against the topology, and `find` returns `std::nullopt` without sorting.

Now take destinations 6, 3, 7 and 2, again all at 256. The keys are 192, 64, 192 and 64. Both versions sort them with their positions as (64, 1), (64, 3), (192, 0), (192, 2), and both regroup the tiles as 3, 2, 6, 7. Pairs come in ascending key order, and each pair keeps the order of the original list, because the position is the second sort criterion. The receivers handed to `paired_multicast` are therefore the same tiles in the same order.

An empty destination list deserves a thought, since zero is even. Today the grouping loop does nothing for it and the question goes on to `paired_multicast`. The new steps do the same: `pairable` stays true, `regroup_destinations` returns true with an empty `regrouped_`, and the topology decides. I don't want a special refusal here, because that would move a decision that belongs to the fabric library. The source checks also keep their order: a source outside the topology is an error, while a missing partner or one at or above the tile count is a refusal, before any destination is examined.

In `paired_transfer_alternatives` the loop becomes one call to `find` per transfer. A transfer that fails `may_pair` now comes back as an empty optional and is pushed like any other answer, so there is still one entry per pending transfer, in pending order. Errors are still wrapped in `ExchangeLoweringError` and returned at once. The function's signature does not change, so the recipe replay, which calls it directly, and the width selection need no adjustment.

Tests should pin down the boundaries where the early refusals meet the error path. The most useful case is a misaligned destination followed by a tile outside the topology, for instance tile 2 at address 260 and then tile 9 on eight tiles, which must still report tile 9. Beyond that, I would cover an odd list, the source's partner among the receivers, a misaligned address in the second half of a pair, a list that repeats a whole pair, and the regrouping example above with its exact order. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,63 +28,98 @@
          std::all_of(p.source_addresses.begin(), p.source_addresses.end(), aligned_to_item_pair);
 }
 
-// Scratch buffers reused across the transfers of one call.
-struct Scratch {
-  std::vector<std::pair<uint16_t, uint32_t>> keyed;  // (pair key, position in the destination list)
-  std::vector<snapshot::ExchangeScheduleDestination> regrouped;
-  std::vector<uint16_t> receivers;
+// Finds the paired forms of the transfers of one call, one transfer at a
+// time. The buffers are reused from one transfer to the next.
+class PairedFormFinder {
+ public:
+  PairedFormFinder(const Topology& topology, uint16_t tile_count) : topology_(topology), tile_count_(tile_count) {}
+
+  // The paired form of `p`, nothing when it has none, or the fabric error
+  // that ends the whole computation.
+  exchange::ExchangeResult<std::optional<PendingTransfer>> find(const PendingTransfer& p);
+
+ private:
+  // The paired partner of `source`, nothing when none lies below `tile_count_`.
+  exchange::ExchangeResult<std::optional<uint16_t>> partner_of(uint16_t source) const;
+  // Fills `keyed_`; false when the number of destinations or a single one of
+  // them already rules out a paired form.
+  exchange::ExchangeResult<bool> collect_destinations(const PendingTransfer& p, uint16_t partner);
+  // Fills `regrouped_` from `keyed_`; false when they are not whole pairs.
+  bool regroup_destinations(const PendingTransfer& p);
+
+  const Topology& topology_;
+  uint16_t tile_count_;
+  std::vector<std::pair<uint16_t, uint32_t>> keyed_;  // (pair key, position in the destination list)
+  std::vector<snapshot::ExchangeScheduleDestination> regrouped_;
+  std::vector<uint16_t> receivers_;
 };
 
-// The paired form of `p` (which passed `may_pair`) on `topology`, nothing
-// when it has none, or the fabric error that ends the whole computation.
-exchange::ExchangeResult<std::optional<PendingTransfer>> paired_form(const PendingTransfer& p,
-                                                                     const Topology& topology,
-                                                                     uint16_t tile_count, Scratch& scratch) {
+exchange::ExchangeResult<std::optional<uint16_t>> PairedFormFinder::partner_of(uint16_t source) const {
   // A source outside the topology is an error; one that merely lacks a
   // partner (the last tile of an odd prefix) simply cannot pair.
-  if (!topology.contains(p.source)) return tl::unexpected(ExchangeError::tile(p.source));
-  const exchange::ExchangeResult<uint16_t> partner = topology.paired_logical(p.source);
+  if (!topology_.contains(source)) return tl::unexpected(ExchangeError::tile(source));
+  const exchange::ExchangeResult<uint16_t> partner = topology_.paired_logical(source);
   if (!partner) return std::nullopt;
-  const uint16_t s = *partner;
-  if (s >= tile_count) return std::nullopt;
+  if (*partner >= tile_count_) return std::nullopt;
+  return std::optional<uint16_t>(*partner);
+}
 
-  scratch.keyed.clear();
+exchange::ExchangeResult<bool> PairedFormFinder::collect_destinations(const PendingTransfer& p, uint16_t partner) {
+  keyed_.clear();
+  // The loop goes on when no paired form is possible any more: a tile
+  // outside the topology is an error wherever it stands in the list.
+  bool pairable = p.destinations.size() % 2 == 0;
   for (uint32_t i = 0; i < p.destinations.size(); ++i) {
-    const uint16_t tile = p.destinations[i].tile;
-    if (!topology.contains(tile)) return tl::unexpected(ExchangeError::tile(tile));
-    scratch.keyed.emplace_back(pair_key(topology.physical(tile)), i);
+    const snapshot::ExchangeScheduleDestination& d = p.destinations[i];
+    if (!topology_.contains(d.tile)) return tl::unexpected(ExchangeError::tile(d.tile));
+    pairable = pairable && d.tile != partner && aligned_to_item_pair(d.address);
+    if (pairable) keyed_.emplace_back(pair_key(topology_.physical(d.tile)), i);
   }
+  return pairable;
+}
+
+bool PairedFormFinder::regroup_destinations(const PendingTransfer& p) {
   // Ascending pair key; within a pair the destinations keep their order.
-  std::sort(scratch.keyed.begin(), scratch.keyed.end());
+  std::sort(keyed_.begin(), keyed_.end());
 
-  scratch.regrouped.clear();
-  for (size_t g = 0; g < scratch.keyed.size();) {
-    size_t end = g;
-    while (end < scratch.keyed.size() && scratch.keyed[end].first == scratch.keyed[g].first) ++end;
-    if (end - g != 2) return std::nullopt;
-    const snapshot::ExchangeScheduleDestination& e0 = p.destinations[scratch.keyed[g].second];
-    const snapshot::ExchangeScheduleDestination& e1 = p.destinations[scratch.keyed[g + 1].second];
+  regrouped_.clear();
+  // The number of entries is even; each key must occur exactly twice.
+  for (size_t g = 0; g < keyed_.size(); g += 2) {
+    const uint16_t key = keyed_[g].first;
+    if (keyed_[g + 1].first != key) return false;
+    if (g + 2 < keyed_.size() && keyed_[g + 2].first == key) return false;
+    const snapshot::ExchangeScheduleDestination& e0 = p.destinations[keyed_[g].second];
+    const snapshot::ExchangeScheduleDestination& e1 = p.destinations[keyed_[g + 1].second];
     // Physical identifiers are unique within a topology, and two tiles with
     // one pair key differ only in the pair bit: e1 is e0's partner exactly
     // when the two entries name different tiles.
-    if (e0.tile == e1.tile) return std::nullopt;
-    if (e0.tile == s || e1.tile == s) return std::nullopt;
-    if (!aligned_to_item_pair(e0.address) || e0.address != e1.address) return std::nullopt;
-    scratch.regrouped.push_back(e0);
-    scratch.regrouped.push_back(e1);
-    g = end;
+    if (e0.tile == e1.tile || e0.address != e1.address) return false;
+    regrouped_.push_back(e0);
+    regrouped_.push_back(e1);
   }
+  return true;
+}
+
+exchange::ExchangeResult<std::optional<PendingTransfer>> PairedFormFinder::find(const PendingTransfer& p) {
+  if (!may_pair(p)) return std::nullopt;
+  const exchange::ExchangeResult<std::optional<uint16_t>> partner = partner_of(p.source);
+  if (!partner) return tl::unexpected(partner.error());
+  if (!partner->has_value()) return std::nullopt;
+  const uint16_t s = **partner;
+  const exchange::ExchangeResult<bool> pairable = collect_destinations(p, s);
+  if (!pairable) return tl::unexpected(pairable.error());
+  if (!*pairable || !regroup_destinations(p)) return std::nullopt;
 
   // The topology has the last word on whether the pairs can be served; the
   // route is rebuilt at placement.
-  scratch.receivers.clear();
-  for (const snapshot::ExchangeScheduleDestination& d : scratch.regrouped) scratch.receivers.push_back(d.tile);
-  if (!exchange::paired_multicast(topology, p.source, scratch.receivers, p.words / 2)) return std::nullopt;
+  receivers_.clear();
+  for (const snapshot::ExchangeScheduleDestination& d : regrouped_) receivers_.push_back(d.tile);
+  if (!exchange::paired_multicast(topology_, p.source, receivers_, p.words / 2)) return std::nullopt;
 
   PendingTransfer paired = p;
   paired.width = snapshot::ExchangeItemWidth::Paired64;
   paired.paired_tile = s;
-  paired.destinations.assign(scratch.regrouped.begin(), scratch.regrouped.end());
+  paired.destinations.assign(regrouped_.begin(), regrouped_.end());
   return std::optional<PendingTransfer>(std::move(paired));
 }
 
@@ -94,13 +129,9 @@
                                                                 const Topology& topology, uint16_t tile_count) {
   PairedAlternatives alternatives;
   alternatives.reserve(pending.size());
-  Scratch scratch;
+  PairedFormFinder finder(topology, tile_count);
   for (const PendingTransfer& p : pending) {
-    if (!may_pair(p)) {
-      alternatives.emplace_back();
-      continue;
-    }
-    exchange::ExchangeResult<std::optional<PendingTransfer>> form = paired_form(p, topology, tile_count, scratch);
+    exchange::ExchangeResult<std::optional<PendingTransfer>> form = finder.find(p);
     if (!form) return tl::unexpected(ExchangeLoweringError(form.error()));
     alternatives.push_back(std::move(*form));
   }
